The frame parse benchmark and its anchor measure a single reply for 12 inputs, so the ratio cannot show whether the cost sits in the call itself or in each input. Please measure the parse and its anchor at several input counts, from today's 12 up to a few hundred. The closing table should list each count as its own row against the anchor at that count, and a short summary after it should say what an added input costs on both sides. It is fine that the count becomes part of these two benchmarks' names.

The frame parse benchmark hands ParseInputRecvData one constant, kReply, with kInputs as the count. That reply is eleven bytes long, with a byte count of 2 and the two data bytes A5 and 0C. The anchor unpacks the same two bytes into an array of kInputs elements. The comparison therefore rests on one size, and that size is small.

One size is not enough for this function. It fills a fresh vector of ModbusAlarmInfo, and the header says that it yields one record per point, each with a guid string. Its time should therefore have a fixed part and a part that grows with the points, including the vector's reallocations. At 12 points I cannot tell these apart, so a ratio that moves does not say which part moved.

I want three counts: the present 12, then 64, then 512. Keeping 12 first preserves a figure comparable with the one printed today. The value 512 is large enough for the per-input part to dominate, and its 64 data bytes still fit the one-byte count field of the reply. I do not go up to the limit of that field, because the purpose is to see a trend and not to test the protocol.

The reply can no longer be a literal, so MakeReply builds it for a given count. For 12 inputs it computes (12 + 7) / 8 = 2 data bytes and a length field of 5, and it alternates A5 and 0C. The result is 00 01 00 00 00 05 00 02 02 A5 0C, byte for byte the constant it replaces. For 512 inputs it gives 64 data bytes and a length field of 67, which makes a reply of 73 bytes.

A constructed input brings a risk that the literal did not have. The header says that bytes not received are ignored, so a reply built too short could yield fewer records and simply look fast. I parse the reply once before the timed loop and compare the number of records with the count. A mismatch ends the benchmark through SkipWithError. The check stays outside the loop, so it adds nothing to the measured time.

The anchor has to follow the same counts, or the ratio would mean nothing at 64 and 512. I keep its fixed local array but size it for kMaxInputs, and the loop stops at the requested number of points. A vector allocated inside the loop would charge the anchor for an allocation it is not meant to have. The bound of the loop becomes a run-time value instead of a constant, so the compiler may treat it slightly differently. That is acceptable, since the byte count was already read from the reply at run time.

Registering more arguments alone would break the closing table. ReportRuns files each run under run.run_name.function_name, which leaves the arguments out. The runs at 12, 64 and 512 would all land in the slot BM_FrameParse, and each would overwrite the one before it. The same holds with repetitions, because a median aggregate always replaces the slot. The table would show a single row holding the 512 figures, with nothing to say so.

The key therefore becomes the function name together with the input count, taken from the argument text such as inputs:64. I considered using the full printed name as a plain string key. That would also separate the runs, but a string map orders inputs:512 before inputs:64, and the summary would have to recover the numbers from the names anyway. A pair sorts by name first and then numerically, so rows of different functions keep their alphabetical order.

A benchmark without arguments gets the count 0. Its label is then the bare function name, as now, and its anchor is looked up at count 0 as well. For the frame parse the label is BM_FrameParse/inputs:12 and so on, which is the name that the library itself gives the run. A filter on the text BM_FrameParse still selects these runs, but one anchored to the end of that name no longer does.

The anchor lookup now asks for the anchor at the same count. If a filter left the anchor out, the lookup returns zeros, which is also what the present code prints through its empty Times object. I leave that behaviour alone, because it is a separate question from the one of sizes.

Rows per count still leave the reader to do the subtraction, so a second table follows the first. For each benchmark that ran at more than one count, it takes the CPU time at the largest count minus that at the smallest, divided by the difference in inputs. I prefer this to a fitted curve: it has an obvious meaning, and the two figures it uses stand in the table above. It prints nothing when no benchmark qualifies, for example when a filter selects only one count.

Made-up figures show what this adds. Suppose the parse takes 300 ns at 12 inputs and 10300 ns at 512, and the anchor takes 10 ns and 510 ns. Today only the first pair exists, and the table says 30.00. With the new lines the rows say 30.00 and 20.20, and the summary gives 20.00 ns against 1.00 ns per added input, a ratio of 20.00. The gap between 30 and 20 then points to a fixed cost of the call, which the single row hides.

One edge case in the summary needs care. A filter can select the parse at every count but the anchor only at 512. The missing anchor figure would then be 0, and the whole 512 time would be taken for growth. I compute the anchor's growth only when both figures are positive and use 0 otherwise. bench::Ratio returns 0 for a denominator that is not positive, so the ratio is 0.00 in that case, like the row of a missing anchor.

A test of this should pin down the reply at 12 inputs against the eleven bytes above, and the record count at all three sizes, which the benchmark already checks for itself. For the reporter, the things to confirm are three separate rows in numeric order, each with the anchor of its own count, and unchanged labels for benchmarks without arguments. It is also worth a run with repetitions, because the medians must stay separate per count too. Any script that matches the exact old name of the parse benchmark still has to be checked.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Communication/ModbusComm/TCPConnManager/ModbusFrame.h"
@@ -27,8 +28,29 @@
 
 constexpr int kInputs = 12;
 
-// A Read Discrete Inputs reply for 12 inputs: head, unit, function, byte count 2, two bytes.
-const std::string kReply("\x00\x01\x00\x00\x00\x05\x00\x02\x02\xA5\x0C", 11);
+// The largest input count the frame parse is measured at.
+constexpr int kMaxInputs = 512;
+
+// Registers a benchmark at each input count of the frame parse.
+void AtInputCounts(benchmark::internal::Benchmark* target)
+{
+    target->ArgName("inputs")->Arg(kInputs)->Arg(64)->Arg(kMaxInputs);
+}
+
+// A Read Discrete Inputs reply for that many inputs: head, unit, function, byte count, bits.
+std::string MakeReply(int inputs)
+{
+    const std::size_t bytes = (static_cast<std::size_t>(inputs) + 7) / 8;
+    const std::size_t length = bytes + 3; // unit, function and byte count go before the bits
+    std::string reply("\x00\x01\x00\x00\x00\x00\x00\x02\x00", 9);
+    reply[4] = static_cast<char>(length >> 8);
+    reply[5] = static_cast<char>(length & 0xFF);
+    reply[8] = static_cast<char>(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        reply += i % 2 == 0 ? '\xA5' : '\x0C';
+    }
+    return reply;
+}
 
 // ---- frames ---------------------------------------------------------------------------------
 
@@ -56,31 +78,42 @@
 
 void BM_FrameParse(benchmark::State& state)
 {
+    const int points = static_cast<int>(state.range(0));
+    const std::string reply = MakeReply(points);
+    // A reply that is too short parses without an error, only faster.
+    std::vector<iobox::ModbusAlarmInfo> parsed;
+    iobox::modbus::ParseInputRecvData(reply, points, 1, parsed);
+    if (parsed.size() != static_cast<std::size_t>(points)) {
+        state.SkipWithError("reply not parsed in full");
+        return;
+    }
     for (auto _ : state) {
         std::vector<iobox::ModbusAlarmInfo> inputs; // fresh, as each poll has
-        iobox::modbus::ParseInputRecvData(kReply, kInputs, 1, inputs);
+        iobox::modbus::ParseInputRecvData(reply, points, 1, inputs);
         benchmark::DoNotOptimize(inputs.data());
     }
 }
-BENCHMARK(BM_FrameParse);
+BENCHMARK(BM_FrameParse)->Apply(AtInputCounts);
 
 // Anchor: the bits unpacked into one byte per input, as libmodbus hands them out.
 void BM_Anchor_FrameParse(benchmark::State& state)
 {
-    for (auto _ : state) {
-        uint8_t bits[kInputs];
-        const std::size_t count = static_cast<uint8_t>(kReply[8]);
+    const int points = static_cast<int>(state.range(0));
+    const std::string reply = MakeReply(points);
+    for (auto _ : state) {
+        uint8_t bits[kMaxInputs];
+        const std::size_t count = static_cast<uint8_t>(reply[8]);
         int point = 0;
-        for (std::size_t i = 0; i < count && point < kInputs; ++i) {
-            const uint8_t byte = static_cast<uint8_t>(kReply[9 + i]);
-            for (int j = 0; j < 8 && point < kInputs; ++j) {
+        for (std::size_t i = 0; i < count && point < points; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(reply[9 + i]);
+            for (int j = 0; j < 8 && point < points; ++j) {
                 bits[point++] = (byte >> j) & 1;
             }
         }
         benchmark::DoNotOptimize(bits);
     }
 }
-BENCHMARK(BM_Anchor_FrameParse);
+BENCHMARK(BM_Anchor_FrameParse)->Apply(AtInputCounts);
 
 // ---- event document -----------------------------------------------------------------------
 
@@ -206,7 +239,15 @@
 }
 BENCHMARK(BM_Anchor_EventContent);
 
-// Prints the usual table, then each benchmark's time against its anchor's.
+// The input count in a run's arguments ("inputs:64"), 0 for a benchmark without arguments.
+int InputsOf(const std::string& args)
+{
+    const std::size_t colon = args.rfind(':');
+    return colon == std::string::npos ? 0 : std::stoi(args.substr(colon + 1));
+}
+
+// Prints the usual table, then each benchmark's time against its anchor's at the same input
+// count, then what an added input costs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the output goes to files as often as to a terminal.
@@ -223,7 +264,7 @@
                 continue;
             }
             // The median of the repetitions when there are some, the single run otherwise.
-            auto& slot = m_times[run.run_name.function_name];
+            auto& slot = m_times[Key(run.run_name.function_name, InputsOf(run.run_name.args))];
             if (aggregate || !slot.fromMedian) {
                 slot = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), aggregate};
             }
@@ -235,18 +276,17 @@
     {
         bench::Table table({"benchmark", "time ns", "CPU ns", "anchor time ns", "anchor CPU ns", "ratio (CPU)"});
         for (const auto& entry : m_times) {
-            if (entry.first.rfind("BM_Anchor_", 0) == 0) {
+            if (IsAnchor(entry.first)) {
                 continue;
             }
-            const auto anchor = m_times.find("BM_Anchor_" + entry.first.substr(3));
-            const Times none;
-            const Times& a = anchor == m_times.end() ? none : anchor->second;
+            const Times a = AnchorOf(entry.first);
             const Times& t = entry.second;
-            table.AddRow({entry.first, bench::Format("%.1f", t.real), bench::Format("%.1f", t.cpu),
+            table.AddRow({Label(entry.first), bench::Format("%.1f", t.real), bench::Format("%.1f", t.cpu),
                           bench::Format("%.1f", a.real), bench::Format("%.1f", a.cpu),
                           bench::Format("%.2f", bench::Ratio(t.cpu, a.cpu))});
         }
         std::printf("\n%s", table.Render().c_str());
+        PrintGrowth();
     }
 
 private:
@@ -255,7 +295,54 @@
         double cpu = 0;
         bool fromMedian = false;
     };
-    std::map<std::string, Times> m_times;
+    // Function name and input count (0 for a benchmark without arguments).
+    using Key = std::pair<std::string, int>;
+
+    static bool IsAnchor(const Key& key) { return key.first.rfind("BM_Anchor_", 0) == 0; }
+    static std::string Label(const Key& key)
+    {
+        return key.second == 0 ? key.first : key.first + "/inputs:" + std::to_string(key.second);
+    }
+    // The anchor's times at the same input count, zeros when it was not run.
+    Times AnchorOf(const Key& key) const
+    {
+        const auto anchor = m_times.find(Key("BM_Anchor_" + key.first.substr(3), key.second));
+        return anchor == m_times.end() ? Times() : anchor->second;
+    }
+
+    // For each benchmark run at several input counts: the CPU time of an added input, taken
+    // between the smallest and the largest count, beside the anchor's.
+    void PrintGrowth() const
+    {
+        bench::Table table({"benchmark", "inputs", "CPU ns per added input", "anchor CPU ns per added input",
+                            "ratio (CPU)"});
+        bool any = false;
+        for (auto next = m_times.begin(); next != m_times.end();) {
+            const auto first = next;
+            auto last = next;
+            while (next != m_times.end() && next->first.first == first->first.first) {
+                last = next++;
+            }
+            if (last == first || IsAnchor(first->first)) {
+                continue;
+            }
+            const double added = last->first.second - first->first.second;
+            const double own = (last->second.cpu - first->second.cpu) / added;
+            const double low = AnchorOf(first->first).cpu;
+            const double high = AnchorOf(last->first).cpu;
+            // 0 when the anchor was not run at both counts.
+            const double anchor = low > 0 && high > 0 ? (high - low) / added : 0;
+            table.AddRow({first->first.first, bench::Format("%d-%d", first->first.second, last->first.second),
+                          bench::Format("%.2f", own), bench::Format("%.2f", anchor),
+                          bench::Format("%.2f", bench::Ratio(own, anchor))});
+            any = true;
+        }
+        if (any) {
+            std::printf("\n%s", table.Render().c_str());
+        }
+    }
+
+    std::map<Key, Times> m_times;
 };
 
 } // namespace
